The rule for what counts as a line break in a definition file (CR, LF, or CR LF as one break) is spelled out by hand in several places: when a text is normalised for parsing, when the rest of a key's line is read, and twice more when settings are written back. These copies have to agree, yet each is worded differently, and the writing function is hard to follow because of its inline index handling. Please have the rule stated once and used by all of these places. Parsed definitions and rewritten files must stay exactly as they are today.

The code has to recognise three kinds of line break: a lone CR, a lone LF, and CR LF counted as one. That knowledge is currently written out four times. NormaliseLineBreaks tests for CR, looks ahead for an LF and skips it. The loop in restOfLine compares against both characters. WriteDefinitionSettings works out eol with a nested conditional that looks ahead again, and its splitting loop then repeats the same look-ahead with its own index arithmetic.

None of these copies is wrong today, so this is about keeping them in step. The parser and the writer handle the same files, and they must agree on where a line ends. If one of them counted CR LF as two breaks, the writer would see empty lines that the parser does not. With four separate conditions, a reader has to work through each one to be sure that they match.

The smallest piece that all four share is a question about one position: how long is the line break that starts here, if there is one? I put that into LineBreakLength, which takes a text and a position and returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no break starts. It tests for the pair first, because a lone CR would otherwise match before the LF behind it is considered. It works on text.substr(pos), so the end of the text is a valid position and gives 0, and no caller needs its own bounds check for the look-ahead.

With that in place, NormaliseLineBreaks becomes a loop with two cases: a break writes "\r\n" and advances by the length of the break, and any other byte is copied. The extra ++i inside the body goes away, because the loop header no longer advances by itself. In WriteDefinitionSettings, eol is simply the substring of the file that starts at the first break and has the break's length. That replaces the nested conditional and makes it obvious that the file's own bytes are being reused.

I also move the splitting out of WriteDefinitionSettings into SplitLines, next to ReadWholeFile, whose result it works on. The function then reads as a sequence of steps: find the style, split, merge the settings, join. Inside SplitLines I search for the next CR or LF with find_first_of instead of visiting each byte, and std::min turns the "not found" result into the end of the text. The final line without a break then goes through the same path as the others, so the separate check after the loop is no longer needed.

I considered having the writer call NormaliseLineBreaks and split only at "\r\n". That would also remove the duplicate look-ahead, but it would copy the whole text once more, and the original style would still have to be read from the raw text first. Going the other way and normalising through SplitLines would lose the information whether the last line ended in a break. A shared question about one position suits both uses without either drawback.

Take the text "a\r\nb\rc\n". Under the present code NormaliseLineBreaks gives "a\r\nb\r\nc\r\n". The writer finds its first break at index 1, sees the LF after it, sets eol to "\r\n", and splits the text into "a", "b" and "c". Under the new code the break lengths at indices 1, 4 and 6 are 2, 1 and 1, which gives the same normalised text, the same eol and the same three lines.

The reversed pair is the case most easily broken. In "a\n\rb" the LF and the CR are two separate breaks, so the present loop yields "a", an empty line and "b", with "\n" as the style. LineBreakLength returns 1 at index 1 and 1 again at index 2, so SplitLines yields the same three lines. An empty text gives no lines in both versions, and "a\n" gives just "a", because the loop stops as soon as start reaches the end.

In restOfLine the loop keeps its shape and still stops on the break without consuming it, so the comment there about the next token stays true. The reader's text already has its breaks as CR LF, so stopping at a position where LineBreakLength is not 0 is the same as stopping at a CR or LF. Building a substr view for each byte is cheap, and definition files are small texts, so I prefer the single rule to a slightly tighter loop.

Nothing changes for callers: the highlighter table still calls WriteDefinitionSettings with the same arguments, and ParseDefinitionText keeps its signature. Both helpers stay local to this source file, so tests should go through those two functions. They should pin down that files using LF, CR LF and lone CR each keep their style after a rewrite, that a file with mixed breaks comes back in the style of its first one, and that a last line without a break survives. For parsing, the same definition written with each kind of break should produce equal fields.

@@ -124,6 +124,14 @@
     {"clInfoBk", 0x80000018},
 };
 
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 where
+// no break starts, which includes the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
 // Reads tokens from a definition text (line breaks already CR LF).
 class TokenReader {
  public:
@@ -168,7 +176,7 @@
     // pos_ on the line break, so the next token starts on the following line. Unlike next(), it
     // skips no comments: "LineComment:   //  " gives "//".
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    while (pos_ < text_.size() && LineBreakLength(text_, pos_) == 0) ++pos_;
     std::string_view rest = text_.substr(start, pos_ - start);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
@@ -210,15 +218,12 @@
 std::string NormaliseLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = LineBreakLength(text, i); length != 0) {
       out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
+      i += length;
     } else {
-      out += c;
+      out += text[i++];
     }
   }
   return out;
@@ -626,6 +631,19 @@
   return std::move(buf).str();
 }
 
+// Splits at CR, LF and CR LF alike. A final line without a break is kept, and a trailing break adds
+// no empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + LineBreakLength(text, end);
+  }
+  return lines;
+}
+
 // The extension match ignores case, so ".CHL" counts too.
 bool HasDefinitionExtension(const std::filesystem::path& p) {
   return EqualsIgnoringCase(p.extension().string(), ".chl");
@@ -748,21 +766,11 @@
   // The first line break decides the style: LF gives "\n", CR LF gives "\r\n", a lone CR gives
   // "\r", and a text with no break gets "\n".
   if (const std::size_t p = text->find_first_of("\r\n"); p != std::string::npos)
-    eol = (*text)[p] == '\n' ? "\n" : (p + 1 < text->size() && (*text)[p + 1] == '\n') ? "\r\n" : "\r";
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits at CR, LF and CR LF alike, so mixed breaks all come back in the first break's style. A
-  // final line without a break is kept, and a trailing break adds no empty line.
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(text->substr(start, i - start));
-    if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text->size()) lines.emplace_back(text->substr(start));
-
-  lines = StoreDefinitionSettings(std::move(lines), settings, highlighter);
+    eol = text->substr(p, LineBreakLength(*text, p));
+
+  // The lines carry no breaks of their own, so mixed breaks all come back in the first break's
+  // style.
+  const auto lines = StoreDefinitionSettings(SplitLines(*text), settings, highlighter);
   std::string out;
   // Every line is followed by a break, so the written file always ends with one.
   for (const auto& l : lines) out += l + eol;
